The converter's main menu leaves no record of what it did. When a run ends unexpectedly, nothing from the menu shows which operation was chosen, whether it returned or was left by an exception, or that a pressed key was ignored. I want an opt-in trace on standard error, switched on by setting the environment variable CONVERT_MENU_TRACE to a non-empty text. It should report the menu box and colour mode, highlight moves, ignored keys, and the start and outcome of each chosen operation. Without the variable, the menu must behave exactly as it does today.

RunMenu reads a key, moves the highlight on Up and Down, and on Enter runs a switch over current. None of these steps leaves any evidence apart from the screen, and the screen is repainted as the user goes on. A key that is neither a cursor key nor Enter reaches a bare continue, so a key that arrives with an unexpected code looks the same as a key that never arrived.

The larger gap is around the switch. An operation either returns, after which the highlight goes to the last item and the title and footer are shown again, or it throws. I know that EndProgram never returns and that DeleteUnusedFiles can end the program after two confirmations, so leaving by an exception is sometimes the normal ending. It is also how a real failure leaves the menu. At this level the two are indistinguishable today, and the chosen item is lost as the stack unwinds.

The menu is the right place to record this, because it alone knows the item number, the key and the moment control is handed over. Tracing inside the individual operations would give more detail, but it would spread one concern over several files. It would also still miss the ignored keys and the highlight moves. I therefore keep the trace in this file, as a small class in the unnamed namespace.

The output needs some care, because this program draws a full text screen. Lines written to the same terminal would spoil the display, so the trace has to be off by default. I choose standard error, enabled by CONVERT_MENU_TRACE, and the comment at the top of the file tells the user to send that stream to a file. Writing a file of our own into the current folder is the alternative. I reject it because that folder holds the user's data, and Files applies strict rules about what is created there and how.

MenuTrace reads the variable in its constructor, and RunMenu makes one instance at its start. One run of the menu is therefore traced completely or not at all. A static flag read once per process would also work, but a test that runs the menu twice with different settings would then see only the first setting. An empty value counts as off, so clearing the variable to an empty text is enough to silence the trace.

Line takes any number of parts and writes them with a fold expression after the prefix "menu: ". I use std::cerr and not std::clog because std::cerr flushes after each output operation. The last event is then already out if the program stops immediately afterwards, which is exactly the case where the trace matters. When the trace is off, Line returns before it touches the stream.

For the outcome of an operation I wrap the switch in a try block with two handlers. The first takes std::exception by reference and records what(); the second takes everything else and says that the object is not a std::exception. Both end in a plain throw, so the same exception object travels on with its type intact, and whatever handles it further up should see no difference. A scope guard that compares std::uncaught_exceptions() would be shorter, but it could only say that an exception passed, not which message it carried.

One detail matters in those handlers. If they built the item's label themselves, the string allocation could throw and replace the exception being reported, most likely when memory is already short. I build the label before the try block, so the handlers only write existing text. The label is built even with the trace off, but one short string for each chosen operation or highlight move is negligible next to waiting for a key.

Take a run that starts with the highlight on item 1. The user presses Down and then Enter, and the operation returns. Today current becomes 1 % 5 + 1 = 2, ConvertVersion2 runs, and the highlight ends on item 5, with no record of any of it. With the trace on, the box line is followed by "menu: down, highlight on 2 (Convert V2.x to V3.0)", "menu: start 2 (Convert V2.x to V3.0)", "menu: returned from 2 (Convert V2.x to V3.0)" and "menu: back, highlight on 5 (Exit Convert Program)". The values of current are the same in both cases.

The second example is the letter "P", which shares code 80 with the Down key but arrives without the extended flag. Today it falls through to the continue and nothing happens. It still does nothing to the menu, but the trace says "menu: ignored key 80". F1, which is extended code 59, gives "menu: ignored extended key 59". Recording the flag as well as the code is important, because the code alone would make an ignored "P" look like a broken Down key.

Choosing the exit item needs a word of explanation for whoever reads a trace. EndProgram leaves by a throw, so the final line is "thrown out of 5 (Exit Convert Program)" followed by the message or by the remark about the type. Which of the two appears depends on what EndProgram throws, and that still has to be checked. I do not try to label this as success or failure, because the menu has no reliable way to know, and a wrong label would be worse than a neutral one.

Tests should pin down the silent case first: with the variable unset or empty, the menu writes nothing to std::cerr. With it set, a scripted console that sends Down, a stray letter and Enter should produce the expected lines in order, captured by swapping the buffer of std::cerr. A last test should choose the exit item and check that the exception reaching the caller has the same type with and without the trace.

@@ -3,9 +3,15 @@
  * item texts, and the drawing helpers place everything relative to it. The loop keeps one current
  * item, numbered from 1, and repaints just the lines whose highlight changes. Operations return
  * here when done, and the loop is left only by a throw.
+ *
+ * With CONVERT_MENU_TRACE set to a non-empty text the menu tells what it does on standard error,
+ * one line an event. Send that stream to a file: on the terminal it would spoil the screen.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,33 @@
 constexpr std::array<std::string_view, 5> kItems = {
     "Convert V1.x to V3.0", "Convert V2.x to V3.0", "Reassign Account #'s",
     "Delete All Unused Files", "Exit Convert Program"};
+
+// Writes the events of the menu to standard error when the user asked for them. The variable is
+// read when the trace is made, so one run of the menu is traced whole or not at all.
+class MenuTrace {
+ public:
+  MenuTrace() {
+    const char* value = std::getenv("CONVERT_MENU_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // One line made of the parts in their order. std::cerr holds nothing back, so the last event
+  // is out even when the program stops right after it.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "menu: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// An item as the trace names it: its number and its text.
+std::string ItemLabel(int item) {
+  return std::to_string(item) + " (" + std::string(kItems[static_cast<size_t>(item - 1)]) + ")";
+}
 
 struct MenuBox {
   int top, bottom, left, right, width;
@@ -78,6 +111,9 @@
 void RunMenu(Converter& cv) {
   const MenuBox box = Geometry();
   const int n = static_cast<int>(kItems.size());
+  const MenuTrace trace;
+  trace.Line("box rows ", box.top, " to ", box.bottom, ", columns ", box.left, " to ", box.right,
+             cv.colors.colour ? ", colour" : ", no colour");
   DrawMenu(cv, box);
   int current = 1;
   DrawItem(cv, box, current, true);
@@ -90,33 +126,51 @@
       // Wraps at both ends: with five items, Down on 5 gives 5 % 5 + 1 = 1, and Up on 1 gives 4 %
       // 5 + 1 = 5.
       current = k.code == key::kDown ? current % n + 1 : (current + n - 2) % n + 1;
+      trace.Line(k.code == key::kDown ? "down" : "up", ", highlight on ", ItemLabel(current));
       DrawItem(cv, box, current, true);
       continue;
     }
-    if (k.code != key::kEnter) continue;
+    if (k.code != key::kEnter) {
+      trace.Line(k.extended ? "ignored extended key " : "ignored key ", k.code);
+      continue;
+    }
     DrawItem(cv, box, current, false);
-    switch (current) {
-      case 1:
-        ConvertVersion1(cv);
-        break;
-      case 2:
-        ConvertVersion2(cv);
-        break;
-      case 3:
-        ReassignAccounts(cv);
-        break;
-      case 4:
-        DeleteUnusedFiles(cv);
-        break;
-      default:
-        EndProgram(cv);
+    // Made before the operation, so that telling of a throw allocates nothing here.
+    const std::string label = ItemLabel(current);
+    trace.Line("start ", label);
+    // An operation ends the program or fails by a throw; it is traced and goes on unchanged.
+    try {
+      switch (current) {
+        case 1:
+          ConvertVersion1(cv);
+          break;
+        case 2:
+          ConvertVersion2(cv);
+          break;
+        case 3:
+          ReassignAccounts(cv);
+          break;
+        case 4:
+          DeleteUnusedFiles(cv);
+          break;
+        default:
+          EndProgram(cv);
+      }
+    } catch (const std::exception& e) {
+      trace.Line("thrown out of ", label, ": ", e.what());
+      throw;
+    } catch (...) {
+      trace.Line("thrown out of ", label, ", not a std::exception");
+      throw;
     }
+    trace.Line("returned from ", label);
     // After any operation the highlight moves to the exit item, and the title and footer are put
     // back because the operation may have replaced them.
     current = n;
     DrawItem(cv, box, current, true);
     ShowTitle(cv, kDefaultTitle);
     ShowFooter(cv, DefaultFooter());
+    trace.Line("back, highlight on ", ItemLabel(current));
   }
 }
 
